The deletion tests can only express a change that answers. A change held back by an asset whose deletion policy is "silent" would make the deletion helper wait out its full 20 seconds and then fail, so that outcome cannot be tested. Please cover changes that combine policies. A denying asset should fail the change even beside an allowed or a silent one. A silent asset without a denying one should leave the change unanswered. In both cases no asset may be deleted, and an allowed asset should still be deletable afterwards. Keep the tests for unanswered changes short.

The `Delete` helper assumes that every deletion change answers. It calls `PerformDeletion`, blocks for up to `kPatience`, which is 20 seconds, and puts an `EXPECT_TRUE` around the wait. That suits a change that should succeed or be refused. It does not suit a change whose correct outcome is silence, because silence is exactly what this helper reports as a failure.

The library's contract gives a change three outcomes. Any asset with the policy "deny" fails the whole change. If there is none, any "silent" asset keeps the change from ever answering. Otherwise the lines move to the recently deleted file. The precedence between the first two rules, and the promise that neither deletes anything, are what someone reworking the deletion code could easily break, so they deserve a direct test.

Take a change holding only a silent asset. With the present helper, `wait_for` runs the full 20 seconds and returns false, `EXPECT_TRUE` records a failure, and the caller gets an error reading "no answer". With the new lines, the test calls `DeleteWithin` with a limit of 200 milliseconds, gets an empty `DeletionAnswer`, and compares `has_value()`, which is false, with the expected false. The check passes after about a fifth of a second.

The result needs two levels. The outer optional says whether the callback ran, and the inner one holds the error it reported. The helper already uses that nested type internally, but then folds a time-out into an ordinary error. I keep the folding in `Delete`, where an answer is required, and let `DeleteWithin` return the unfolded value. `Delete` still waits for `kPatience` and still fails when nothing arrives, so its callers keep their strictness.

The simpler alternative is a limit parameter on `Delete`, with the new test looking for the "no answer" text. That would mean dropping the `EXPECT_TRUE` or making it conditional, and it would mix a text made up by the helper with errors that come from the library. A separate function avoids both and leaves the ordinary calls as they are.

Waiting for silence also changes the lifetime question. Today the callback captures the mutex, the condition variable and the result by reference, which is tolerable when running out of time is already a failure. Once returning without an answer is a normal path, a faulty library that answers late would write into a stack frame that is gone. I therefore put the three into a `State` held by a `shared_ptr`, which the callback also owns. A late answer then reaches live memory, and `<memory>` has to be included for this.

The 200 milliseconds already exist as a literal in the lock test, which checks that a deletion does not answer while the lock is held. The new test needs the same kind of wait, so I name it `kSilence` and use it in both places at the same value. Such a limit is a compromise: a wrong answer that arrives later than that goes unnoticed, but a slow machine cannot make a correct library fail, because only an answer that arrives can break the check.

The new test writes three assets, each named after its policy, in the order allow, silent, deny. The order matters for the change that holds both "silent" and "deny". The fetch returns assets in the order of the file, so code that stopped at the first policy other than allow would meet "silent" first and never answer. The test expects an answer with the text "deletion denied" instead. This is the text a refusal carries, and as it names no asset, it probably does not depend on what else the change contains.

Four combinations are enough: allow with deny, silent with deny, silent alone, and allow with silent. After each one the test checks that `assets.jsonl` still has three lines and that `recently-deleted.jsonl` has none. The allowed asset in the first and last combinations makes this meaningful, since code handling assets one at a time could delete it before it reached the one that holds the change back. The answering cases use `kPatience`, so a slow refusal does not look like silence, and only the two silent cases spend `kSilence`.

Finally, the test deletes the allowed asset on its own and expects no error. This shows that the earlier refusals and silences came from the other assets rather than from something wrong with that one. It also shows that an unanswered change does not keep the library locked, because this deletion could not finish otherwise. The library itself needs no change for any of this; the test only pins down behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
 // Upper limit for an answer that should come. The waits end as soon as their predicate holds, so a
 // passing test does not spend this time.
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long to watch for an answer that must not come. A passing test does spend this time.
+constexpr auto kSilence = std::chrono::milliseconds(200);
 
 // Keeps the order of the input, so ElementsAre on the result checks sorting as well as membership.
 std::vector<std::string> IDs(const std::vector<Asset>& assets) {
@@ -451,23 +454,38 @@
   EXPECT_EQ(thumbnails::fixtures::ReadAll(temp_.File("taken.jpg")), "keep me");
 }
 
-// Runs one deletion change and waits for its answer.
-std::optional<base::Error> Delete(Library& library, const std::vector<std::string>& ids) {
+// Empty when no answer came in time; otherwise the error that the change reported, if any.
+using DeletionAnswer = std::optional<std::optional<base::Error>>;
+
+// Runs one deletion change and waits up to `limit` for its answer.
+DeletionAnswer DeleteWithin(Library& library, const std::vector<std::string>& ids,
+                            std::chrono::milliseconds limit) {
   // Unknown identifiers are left out by the fetch, so the change covers only assets that exist.
   auto assets = library.FetchAssets(ids);
   EXPECT_TRUE(assets.has_value());
-  std::mutex mu;
-  std::condition_variable done;
-  std::optional<std::optional<base::Error>> result;
-  library.PerformDeletion(*assets, [&](bool success, std::optional<base::Error> error) {
+  struct State {
+    std::mutex mu;
+    std::condition_variable done;
+    DeletionAnswer answer;  // guarded by mu
+  };
+  // The callback owns the state too, since an answer after the limit would find locals gone.
+  const auto state = std::make_shared<State>();
+  library.PerformDeletion(*assets, [state](bool success, std::optional<base::Error> error) {
     // The flag and the error must agree: success comes without an error, failure with one.
     EXPECT_EQ(success, !error.has_value());
-    std::lock_guard lock(mu);
-    result = std::move(error);
-    done.notify_all();
+    std::lock_guard lock(state->mu);
+    state->answer = std::move(error);
+    state->done.notify_all();
   });
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(done.wait_for(lock, kPatience, [&] { return result.has_value(); }));
+  std::unique_lock lock(state->mu);
+  state->done.wait_for(lock, limit, [&] { return state->answer.has_value(); });
+  return state->answer;
+}
+
+// Runs one deletion change that has to answer.
+std::optional<base::Error> Delete(Library& library, const std::vector<std::string>& ids) {
+  const DeletionAnswer result = DeleteWithin(library, ids, kPatience);
+  EXPECT_TRUE(result.has_value());
   // A time-out turns into an error, so that a caller expecting nullopt fails instead of taking
   // silence for success.
   return result.value_or(base::Error::New("no answer"));
@@ -497,6 +515,39 @@
             "{\"localIdentifier\":\"a\", \"custom\": [1, 2]}\n"
             "{\"localIdentifier\":\"c\",\"deletePolicy\":\"allow\"}\n"
             "{\"localIdentifier\":\"b\"}\n");
+}
+
+TEST_F(LibraryTest, OneAssetHoldsBackTheWholeDeletion) {
+  // "silent" comes before "deny" in the file, so a library that stopped at the first policy other
+  // than allow would leave the change with both unanswered.
+  for (const char* policy : {"allow", "silent", "deny"}) {
+    dir_.Add(JSON{{"localIdentifier", policy}, {"deletePolicy", policy}});
+  }
+  struct Case {
+    std::vector<std::string> ids;
+    bool answers;
+  };
+  const Case kCases[] = {
+      {{"allow", "deny"}, true},
+      {{"silent", "deny"}, true},
+      {{"silent"}, false},
+      {{"allow", "silent"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+
+    const DeletionAnswer answer = DeleteWithin(library_, c.ids, c.answers ? kPatience : kSilence);
+
+    ASSERT_EQ(answer.has_value(), c.answers);
+    if (c.answers) {
+      ASSERT_TRUE(answer->has_value());
+      EXPECT_EQ((*answer)->Message(), "deletion denied");
+    }
+    EXPECT_EQ(dir_.Lines("assets.jsonl").size(), 3u);
+    EXPECT_TRUE(dir_.Lines("recently-deleted.jsonl").empty());
+  }
+  // The unanswered changes keep nothing locked, and the allowed asset can still go on its own.
+  EXPECT_EQ(Delete(library_, {"allow"}), std::nullopt);
 }
 
 TEST_F(LibraryTest, DeletionWaitsForTheLibraryLock) {
@@ -522,7 +573,7 @@
   std::unique_lock lock(mu);
   // Waiting releases `mu`, so a callback that came too early could set `answered` and would be
   // noticed.
-  EXPECT_FALSE(done.wait_for(lock, std::chrono::milliseconds(200), [&] { return answered; }));
+  EXPECT_FALSE(done.wait_for(lock, kSilence, [&] { return answered; }));
   EXPECT_EQ(dir_.Lines("assets.jsonl").size(), 1u);
   ::close(fd);
   // Closing the descriptor drops the lock, and the pending deletion then goes through without
